The mail settings tests look at the [imap] group much less closely than at [pop3]. A good IMAP file is read without checking the security or the user that come back. Of the bad values, only a missing host and an unknown security are tried under [imap], and a CA file is only ever read from [pop3]. We want the keys that both groups share pinned for IMAP too: ports, security, user, auth, password_command, ca_file and misspelt keys. An unused [imap] group beside a chosen POP3 one should be covered as well. The reader's behaviour stays as it is.

The settings file has two server groups, [pop3] and [imap], and the protocol key in [watch] chooses which one is read. Apart from mailbox, the two groups take the same keys. A slip in the reader that touches one group, such as a message with the wrong group name or a value taken from the wrong place, therefore shows up only if a test reads that group. The tests for [imap] are thin enough that several such slips would pass unnoticed.

The clearest gap is in the table of good IMAP files. Its struct holds the appended lines, the port and the mailbox, but no security, and the body compares host, port, mailbox and auth without looking at the security or the user. Take the case security=tls, which expects 993. If the reader worked out the port correctly but returned TMailSecurity::None, the present checks would still pass, although the mail check would then talk plain text to a TLS port. With a security column in the struct, the same input has to give TMailSecurity::Tls as well as 993.

The same table has no case where IMAP runs without TLS on its default port. The only case without a security line sets port=1143, so it says nothing about what the port would have been. DefaultPort gives 143 for IMAP with either None or StartTls, and only the StartTls half of that is pinned today. I want one case with security=none written out and one with the key left out, both expecting 143. For the second, the appended line is auth=password, which also shows that the written form of the default is accepted.

Two further cases cover how the port and the security combine. With security=tls and port=1993, the given port must win and the security must stay Tls. With security=tls and an empty port, the port counts as not given, so 993 is expected. I pair the empty port with tls on purpose, because a reader that fell back to one fixed port would give the wrong number there.

The IMAP files in this test have no password_command line, so I can also expect an empty passwordCommand without adding any input. The settings struct documents empty as the sign that the password is looked for in the desktop keyring. I attach the case's own lines to the new checks and to the mailbox check, because in a loop over seven cases a bare mismatch does not say which one failed.

One comment has to change with the table. It says that only the third case has oauth2 and that the first two check the default, which stops covering the whole table once more cases follow. The check itself works the expected value out from the case's lines, so it needs no change. The comment about the default ports also has to cover the cases without TLS.

For the bad values, the last entry in the list, ImapsOwnKeysNamed, checks that an unknown security is reported with [imap] in front, and the entry before it does the same for a missing host. I add a missing user, port=0, an unknown auth, a misspelt key, an unquoted comma in password_command and a CA file that does not exist. As an example, port=0 under [imap] should give a message starting with "[imap] port must be a number from 1 to 65535, not "0"". At present nothing would notice if that message named [pop3] instead. I do not repeat each out-of-range number, because the range is probably checked by the same code for both groups and the group name is what is at stake here.

These cases need a good IMAP file to spoil one key at a time, so I want a constant beside GoodPop3. It has to end inside [imap] so that a test can append a key to it, which means that [watch] with protocol=imap must come first. I considered running every POP3 bad case through both groups by replacing the group name in the content. That would hide the expected text behind string handling, and it would not work for mailbox, which only one group knows. Entries that are written out read better and fail with a name of their own.

The comma case appends a second password_command to the good file, so it depends on the later of two equal keys winning. GoodPop3 has a password_command of its own, and the tests for quoted values probably rely on the same rule already. The missing user is the exception among the new entries: appending cannot take a key away, so that case writes out its whole content.

The CA file test makes its certificates in the settings folder and then reads one file built on GoodPop3. I turn the read and its checks into a loop over both good files, so the bare name ca.pem has to be found beside the settings whichever group names it. The certificates are made once, before the loop, because making them is the slow part and both reads can share them. The size check stays fatal because the comparison after it takes element 0, and both checks now print the good file that the content was built on.

The last gap is the reverse of an existing case. The IMAP table puts a stale [pop3] host with an unquoted comma in front of the chosen group and expects it not to matter. Nothing does the same with the roles swapped, so I add a test where protocol=pop3 is written out and an [imap] group holds host=old, unused and port=1143. The result must be TMailProtocol::Pop3 with mail.example.org and port 110. The stale port is there so that a mix-up of the two groups shows in more than the host.

Every expectation here follows from the headers or from what the tests already demand of the other group, so I expect the tests to pass without any change to the reader. The one thing I take on trust is that the messages are built from the name of the group being read. The existing [imap] host and security messages suggest as much. If a new case fails, it points at a real difference between the groups, and the reader is then the place to look.

@@ -23,6 +23,12 @@
 // GoodPop3 + "port=0\n", or open another group after it.
 const QByteArray GoodPop3 =
     "[pop3]\nhost=mail.example.org\nuser=alice\npassword_command=pass show mail\n";
+
+// The same for IMAP, ending inside [imap]. [watch] comes first, since its protocol key makes the
+// reader take [imap] and the end has to stay free for more keys of that group.
+const QByteArray GoodImap =
+    "[watch]\nprotocol=imap\n[imap]\nhost=imap.example.org\nuser=alice\n"
+    "password_command=pass show mail\n";
 
 // Each test has a temporary folder of its own, so the settings file starts out missing and modes
 // changed by one test do not reach another.
@@ -187,22 +193,41 @@
                  "[imap] host is not set"},
         TBadCase{"ImapsOwnKeysNamed",
                  "[watch]\nprotocol=imap\n[imap]\nhost=h\nuser=u\nsecurity=ssl\n",
-                 "[imap] security must be none, starttls or tls, not \"ssl\""}),
+                 "[imap] security must be none, starttls or tls, not \"ssl\""},
+        // Keys that both server groups have, spoilt in [imap]: the message must name that group.
+        TBadCase{"ImapNoUser", "[watch]\nprotocol=imap\n[imap]\nhost=h\npassword_command=true\n",
+                 "[imap] user is not set"},
+        TBadCase{"ImapPortZero", GoodImap + "port=0\n",
+                 "[imap] port must be a number from 1 to 65535, not \"0\""},
+        TBadCase{"ImapUnknownAuth", GoodImap + "auth=kerberos\n",
+                 "[imap] auth must be password or oauth2, not \"kerberos\""},
+        TBadCase{"ImapMisspeltKey", GoodImap + "usr=bob\n", "unknown key [imap] usr"},
+        TBadCase{"ImapUnquotedComma", GoodImap + "password_command=awk -F, x\n",
+                 "[imap] password_command holds a ','"},
+        TBadCase{"ImapMissingCaFile", GoodImap + "ca_file=no-such-ca.pem\n", "[imap] ca_file \""}),
     [](const testing::TestParamInfo<TBadCase>& info) { return info.param.name; });
 
 // The protocol chooses the group that is read; the other may be there, slips and all.
 TEST_F(TMailSettingsFile, ImapGroupWithItsDefaultsAndTheWatchsKeys) {
     struct TCase {
         QByteArray imap;
+        TMailSecurity security;
         quint16 port;
         QString mailbox;
     };
-    // The defaults mirror POP3's: 993 for tls, 143 for starttls, and a given port wins. INBOX
+    // The defaults mirror POP3's: 993 for tls, 143 for starttls and for none, written or left out.
+    // A given port wins, and an empty port= counts as not given. INBOX
     // stands in when no mailbox is named, and a name with a slash and a Polish letter must come
     // through unchanged.
-    for (const TCase& c : {TCase{"security=tls\n", 993, "INBOX"},
-                           TCase{"security=starttls\nmailbox=Praca/Ważne\n", 143, "Praca/Ważne"},
-                           TCase{"port=1143\nauth=oauth2\n", 1143, "INBOX"}}) {
+    for (const TCase& c :
+         {TCase{"security=tls\n", TMailSecurity::Tls, 993, "INBOX"},
+          TCase{"security=starttls\nmailbox=Praca/Ważne\n", TMailSecurity::StartTls, 143,
+                "Praca/Ważne"},
+          TCase{"port=1143\nauth=oauth2\n", TMailSecurity::None, 1143, "INBOX"},
+          TCase{"security=none\n", TMailSecurity::None, 143, "INBOX"},
+          TCase{"auth=password\n", TMailSecurity::None, 143, "INBOX"},
+          TCase{"security=tls\nport=1993\n", TMailSecurity::Tls, 1993, "INBOX"},
+          TCase{"security=tls\nport=\n", TMailSecurity::Tls, 993, "INBOX"}}) {
         // The old [pop3] host holds an unquoted comma, the sort of slip that gets password_command
         // refused when its group is read. interval=10 is the least accepted, one above the 9
         // refused among the bad cases.
@@ -214,15 +239,28 @@
         const TMailSettings& settings = *read.settings;
         EXPECT_EQ(settings.server.protocol, TMailProtocol::Imap);
         EXPECT_EQ(settings.server.host, "imap.example.org");
+        EXPECT_EQ(settings.server.security, c.security) << c.imap.toStdString();
         EXPECT_EQ(settings.server.port, c.port) << c.imap.toStdString();
-        EXPECT_EQ(settings.mailbox, c.mailbox);
-        // The expected value is worked out from the case's own lines: only the third has oauth2,
-        // so the first two check the default, password.
+        EXPECT_EQ(settings.user, "alice") << c.imap.toStdString();
+        EXPECT_TRUE(settings.passwordCommand.isEmpty()) << c.imap.toStdString();
+        EXPECT_EQ(settings.mailbox, c.mailbox) << c.imap.toStdString();
+        // The expected value is worked out from the case's own lines: only one has oauth2, so the
+        // others check password, written out in one of them and the default in the rest.
         EXPECT_EQ(settings.auth,
                   c.imap.contains("oauth2") ? TMailAuth::OAuth2 : TMailAuth::Password);
         EXPECT_EQ(settings.interval, 10);
         EXPECT_TRUE(settings.enabled);
     }
+}
+
+// The other way about: with pop3 chosen, an [imap] group may be there and does not count.
+TEST_F(TMailSettingsFile, Pop3GroupIsReadBesideAnUnusedImapGroup) {
+    const TMailSettingsRead read = ReadMailSettings(
+        Write(GoodPop3 + "[watch]\nprotocol=pop3\n[imap]\nhost=old, unused\nport=1143\n"));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(read.settings->server.protocol, TMailProtocol::Pop3);
+    EXPECT_EQ(read.settings->server.host, "mail.example.org");
+    EXPECT_EQ(read.settings->server.port, 110);
 }
 
 TEST_F(TMailSettingsFile, WatchDefaults) {
@@ -246,14 +284,18 @@
     // is found only if it is looked up there and not in the working directory.
     const QString made = MakeTestCertificates(FFolder.path(), "localhost", certificates);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    const TMailSettingsRead read = ReadMailSettings(Write(GoodPop3 + "ca_file=ca.pem\n"));
-    ASSERT_TRUE(read.settings) << read.error.toStdString();
-    // Fatal, because the next check takes element 0.
-    ASSERT_EQ(read.settings->server.caCertificates.size(), 1);
-    // value(0) gives a null certificate if the file yields none, so a bad CA file fails the
-    // comparison and does not index past the end.
-    EXPECT_EQ(read.settings->server.caCertificates[0],
-              QSslCertificate::fromPath(certificates.caFile).value(0));
+    // Both server groups have the key, and the same file is found from either.
+    for (const QByteArray& good : {GoodPop3, GoodImap}) {
+        const TMailSettingsRead read = ReadMailSettings(Write(good + "ca_file=ca.pem\n"));
+        ASSERT_TRUE(read.settings) << read.error.toStdString();
+        // Fatal, because the next check takes element 0.
+        ASSERT_EQ(read.settings->server.caCertificates.size(), 1) << good.toStdString();
+        // value(0) gives a null certificate if the file yields none, so a bad CA file fails the
+        // comparison and does not index past the end.
+        EXPECT_EQ(read.settings->server.caCertificates[0],
+                  QSslCertificate::fromPath(certificates.caFile).value(0))
+            << good.toStdString();
+    }
 }
 
 TEST_F(TMailSettingsFile, MissingFileIsCreatedForTheOwnerOnly) {
